A register batch is copied from the caller piece by piece while the device is already being accessed. If the caller's memory becomes unreadable partway, the call returns kIOReturnBadArgument although the earlier records of a write have already reached the board, and the caller cannot tell how many. A failed write of this kind should leave every register untouched, and a read should return its results in one piece or not at all. Large batches may now fail with kIOReturnNoMemory, also before any register access. Size checks, record layout, and the order and grouping of device calls must stay as they are.

The read and write selectors both end in runBatch, which checks the batch and then loops over it. Each pass copies up to 64 records from the caller into a stack buffer, calls device->read or device->write on them, and for a read copies the same records back out. The copies from the caller and the register accesses therefore alternate for as long as the batch lasts.

That alternation is the cause of the problem. copyFromInput can fail in any pass, because for a structure that came as a memory descriptor it depends on readBytes returning the full length. When it fails in the third pass, the first two chunks have already been written, and the function returns the same kIOReturnBadArgument that it returns for a wrong component index. The comment above runBatch admits this: the batch is not atomic and no count of the records done comes back.

For register programming this is a bad state to leave behind. A batch is often a sequence that only makes sense as a whole, and half of it can leave a chip configured in a way that nobody intended. The caller sees an argument error, which normally means that nothing happened, so it has no reason to suspect the board.

Take a write of 400 records, which is 4800 bytes. The platform passes structures up to 4096 bytes inline, so this one arrives as a descriptor. Today the loop makes six passes of 64 records and a seventh of 16, starting at byte offset 4608. If the caller's task dies and readBytes returns 0 at byte offset 1536, 128 records have been written and the result is kIOReturnBadArgument. With the new lines, one readBytes call asks for all 4800 bytes at offset 0. If it returns 0, the result is still kIOReturnBadArgument, but device->write has not been called at all.

When that copy succeeds, the device gets exactly what it gets today: six calls with 64 records, then one with 16, in the same order. I keep the limit of 64 records per device call on purpose. A device implementation may hold a lock or a bus for the length of one call, so handing it the whole batch at once would be a separate decision with its own risks.

The direct way to get this behaviour is to hold the whole batch in kernel memory before the first access. A cheaper alternative would be a trial pass that reads all the input once, discards it, and then runs the present loop. I reject it because the memory could still become unreachable between the trial and the real copy. It narrows the window without closing it, and it reads everything twice.

Another alternative is to keep the loop and report how many records were done. The write selector's row in the method table has no scalar output, so that would change the interface for every program that uses it. It would also leave the caller to repair a half-written chip, which is harder than not having started.

The cost of staging is kernel memory in proportion to the batch. Batches of up to 64 records stay in a buffer inside the StagedBatch object, which lives on the stack and takes the same 768 bytes as the present records array. Single-register accesses therefore do not allocate. Larger batches use IOMalloc, and if that returns null the call answers kIOReturnNoMemory. This is a new result for the caller, but it arrives before the device is called, so retrying or splitting the batch is safe.

I put the buffer in a small class so that its destructor releases it on every return path. IOFree must get the size that IOMalloc got, and a mismatch is logged. The size comes from m_count, which load sets once and nothing changes afterwards, so both calls see the same number. When checkBatch refuses the call, m_count stays 0 and m_records stays null, and the destructor does nothing. Copying the object is disabled, because a copy would free the same memory twice or point into another object's stack buffer.

The product of the count and the record size needs no second overflow test. checkBatch already computes it with __builtin_mul_overflow and compares it with the structure size before it hands out the count. By the time byteCount multiplies the same two values, the result is known to fit.

An empty batch needs care. Today a count of 0 never enters the loop, so no copy takes place. With a single copy outside the loop, memcpy could be called with a null structureInput and a length of 0, which the language does not allow. load therefore returns kIOReturnSuccess as soon as it sees a count of 0, and store skips its copy in the same case. The call still succeeds without reaching the device.

Reads gain from the same structure. A read of one record copies 12 bytes in, makes one device->read call with a count of 1 and copies 12 bytes back, as it does now. For a long read, the results go out in one copyToOutput call after the last chunk, so a failure no longer leaves the front part of the output filled. The price is that when the output turns out to be unreachable, all registers of the batch have been read, not just those of the chunks so far. A register that clears on reading loses its value in either arrangement, so I accept that. A further gain is that an output overlapping the input can no longer replace records that have not been fetched yet.

With the loop in forEachChunk, the isRead flag has little left to do. readDispatch can load, read and store, and writeDispatch can load and write, so each handler shows its own sequence, and runBatch goes away. The device's own return values are not examined today, and I leave that alone, since reporting them would change results for calls whose copies all succeed. The comments that mention the stack buffer, runBatch and the partial batch have to change with the code.

A test should use a fake device that records its calls. A 400-record write from readable memory should produce counts of 64 six times and then 16, with the records in order. The same write with an input descriptor whose readBytes fails should return kIOReturnBadArgument and record no device call. Batches of 64 and 65 records cover both sides of the stack limit, and a count of 0 should succeed without a device call. A 400-record read should return every value in its place, which checks the single copy out.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <DriverHelpers/UserClientSupport.h>
+#include <IOKit/IOLib.h>
 #include <IOKit/IOMemoryDescriptor.h>
 
 using com_velnor_kdt_DriverHelpers::HardwareComponentInfo;
@@ -13,17 +14,19 @@
 
 // Gives an administrator task access to the registers of a com_velnor_kdt_RegisterAccessDevice. A
 // call enters at externalMethod, which picks a table entry by selector and passes m_provider as
-// the target of the static dispatch functions. Reads and writes share runBatch, which checks the
-// whole batch first and then moves it in chunks through a stack buffer between the caller's memory
-// and the device. m_provider is set by start and cleared by stop, and selectors of the table are
-// refused while it is null.
+// the target of the static dispatch functions. Reads and writes share StagedBatch, which checks the
+// whole batch and copies all of it into kernel memory before the device is called for the first
+// time. m_provider is set by start and cleared by stop, and selectors of the table are refused
+// while it is null.
 OSDefineMetaClassAndStructors(com_velnor_kdt_RegisterAccessUserClient, IOUserClient)
 
 namespace {
 
-// Records move through a small buffer so that a structure that came as a memory descriptor (too large to travel
-// inline) is handled like an inline one.
+// The device gets at most this many records in one call, however long the batch is.
 constexpr uint64_t kRecordsPerChunk = 64;
+
+// Batches up to this length are staged on the stack, so that short accesses need no allocation.
+constexpr uint64_t kRecordsOnStack = 64;
 
 // The size is returned in 64 bits whichever way the structure came, so checkBatch can compare it
 // with a product that may not fit in 32 bits.
@@ -41,24 +44,25 @@
                                                 : arguments->structureOutputSize;
 }
 
+// Both copies move the whole structure at once, whether it came inline or as a memory descriptor.
 // False when the caller's memory could not be read (or written) in full.
-bool copyFromInput(const IOExternalMethodArguments* arguments, uint64_t offset, void* bytes, uint64_t length)
-{
-    // A short transfer counts as failure, because the rest of the buffer would still hold bytes of
-    // an earlier chunk or uninitialised stack.
+bool copyFromInput(const IOExternalMethodArguments* arguments, void* bytes, uint64_t length)
+{
+    // A short transfer counts as failure, because the rest of the buffer would still be
+    // uninitialised.
     if (arguments->structureInputDescriptor) {
-        return arguments->structureInputDescriptor->readBytes(offset, bytes, length) == length;
-    }
-    memcpy(bytes, static_cast<const uint8_t*>(arguments->structureInput) + offset, length);
+        return arguments->structureInputDescriptor->readBytes(0, bytes, length) == length;
+    }
+    memcpy(bytes, arguments->structureInput, length);
     return true;
 }
 
-bool copyToOutput(IOExternalMethodArguments* arguments, uint64_t offset, const void* bytes, uint64_t length)
+bool copyToOutput(IOExternalMethodArguments* arguments, const void* bytes, uint64_t length)
 {
     if (arguments->structureOutputDescriptor) {
-        return arguments->structureOutputDescriptor->writeBytes(offset, bytes, length) == length;
-    }
-    memcpy(static_cast<uint8_t*>(arguments->structureOutput) + offset, bytes, length);
+        return arguments->structureOutputDescriptor->writeBytes(0, bytes, length) == length;
+    }
+    memcpy(arguments->structureOutput, bytes, length);
     return true;
 }
 
@@ -84,7 +88,7 @@
     uint64_t bytes = 0;
     // Three records need exactly 36 bytes; 35 or 48 are refused. The overflow test comes before
     // the comparison, since a wrapped product could match a small structure. A count of 0 with
-    // empty structures passes, and runBatch then succeeds without calling the device. A write
+    // empty structures passes, and the call then succeeds without reaching the device. A write
     // skips the output comparison because it returns no records.
     if (!isComponent(device, arguments->scalarInput[0]) ||
         __builtin_mul_overflow(arguments->scalarInput[1], sizeof(RegisterAccessParameters), &bytes) ||
@@ -96,42 +100,76 @@
     return true;
 }
 
-// The batch is not atomic: if copying fails in a later chunk, the chunks before it have already
-// reached the device, and the caller gets kIOReturnBadArgument without a count of the records
-// done.
-IOReturn runBatch(OSObject* target, IOExternalMethodArguments* arguments, bool isRead)
-{
-    com_velnor_kdt_RegisterAccessDevice* device = deviceOf(target);
-    uint32_t index = 0;
-    uint64_t count = 0;
-    if (!checkBatch(device, arguments, isRead, &index, &count)) {
-        return kIOReturnBadArgument;
-    }
-    RegisterAccessParameters records[kRecordsPerChunk];
-    for (uint64_t done = 0; done < count;) {
-        // The last chunk takes what is left: 100 records run as 64 at byte offset 0 and then 36 at
-        // byte offset 768. Because n is at most 64, the narrowing to 32 bits loses nothing.
-        const uint32_t n = static_cast<uint32_t>(count - done < kRecordsPerChunk ? count - done : kRecordsPerChunk);
-        const uint64_t offset = done * sizeof(RegisterAccessParameters);
-        const uint64_t length = n * sizeof(RegisterAccessParameters);
-        // Records that could not be read from the caller never reach the board.
-        if (!copyFromInput(arguments, offset, records, length)) {
+// The records of one read or write call, held in kernel memory from before the first device call
+// until the dispatch function returns. A copy from the caller that fails therefore fails before
+// any register is touched. Used for one call only: load once, then the chunks, then store.
+class StagedBatch {
+public:
+    StagedBatch() = default;
+    StagedBatch(const StagedBatch&) = delete;
+    StagedBatch& operator=(const StagedBatch&) = delete;
+
+    ~StagedBatch()
+    {
+        // IOFree must get the size that IOMalloc got; m_count does not change after load.
+        if (m_records && m_records != m_stackRecords) {
+            IOFree(m_records, byteCount());
+        }
+    }
+
+    // Checks the batch and copies all of its records in. The device may be called only after
+    // kIOReturnSuccess.
+    IOReturn load(com_velnor_kdt_RegisterAccessDevice* device, const IOExternalMethodArguments* arguments,
+                  bool withOutput)
+    {
+        if (!checkBatch(device, arguments, withOutput, &m_index, &m_count)) {
             return kIOReturnBadArgument;
         }
-        if (isRead) {
-            device->read(index, records, n);
-            // Whole records go back, not just values, so the output has the same layout and order
-            // as the input.
-            if (!copyToOutput(arguments, offset, records, length)) {
-                return kIOReturnBadArgument;
-            }
-        } else {
-            device->write(index, records, n);
-        }
-        done += n;
-    }
-    return kIOReturnSuccess;
-}
+        // An empty structure may come with a null pointer, which memcpy must not get.
+        if (m_count == 0) {
+            return kIOReturnSuccess;
+        }
+        m_records = m_count <= kRecordsOnStack ? m_stackRecords
+                                               : static_cast<RegisterAccessParameters*>(IOMalloc(byteCount()));
+        if (!m_records) {
+            return kIOReturnNoMemory;
+        }
+        return copyFromInput(arguments, m_records, byteCount()) ? kIOReturnSuccess : kIOReturnBadArgument;
+    }
+
+    // Calls transfer(component index, records, record count) for each chunk, in order.
+    template <class Transfer>
+    void forEachChunk(Transfer transfer)
+    {
+        for (uint64_t done = 0; done < m_count;) {
+            // The last chunk takes what is left: 100 records run as 64 and then 36. Because n is at
+            // most 64, the narrowing to 32 bits loses nothing.
+            const uint64_t left = m_count - done;
+            const uint32_t n = static_cast<uint32_t>(left < kRecordsPerChunk ? left : kRecordsPerChunk);
+            transfer(m_index, m_records + done, n);
+            done += n;
+        }
+    }
+
+    // Whole records go back, not just values, so the output has the same layout and order as the
+    // input.
+    IOReturn store(IOExternalMethodArguments* arguments) const
+    {
+        if (m_count != 0 && !copyToOutput(arguments, m_records, byteCount())) {
+            return kIOReturnBadArgument;
+        }
+        return kIOReturnSuccess;
+    }
+
+private:
+    // Cannot overflow: checkBatch compared the same product with the size of the input.
+    uint64_t byteCount() const { return m_count * sizeof(RegisterAccessParameters); }
+
+    uint32_t m_index = 0;
+    uint64_t m_count = 0;
+    RegisterAccessParameters* m_records = nullptr;  // m_stackRecords, or memory of IOMalloc
+    RegisterAccessParameters m_stackRecords[kRecordsOnStack];
+};
 
 }  // namespace
 
@@ -223,11 +261,29 @@
 IOReturn com_velnor_kdt_RegisterAccessUserClient::readDispatch(OSObject* target, void* reference,
                                                                IOExternalMethodArguments* arguments)
 {
-    return runBatch(target, arguments, true);
+    com_velnor_kdt_RegisterAccessDevice* device = deviceOf(target);
+    StagedBatch batch;
+    const IOReturn result = batch.load(device, arguments, true);
+    if (result != kIOReturnSuccess) {
+        return result;
+    }
+    batch.forEachChunk([device](uint32_t index, RegisterAccessParameters* records, uint32_t count) {
+        device->read(index, records, count);
+    });
+    return batch.store(arguments);
 }
 
 IOReturn com_velnor_kdt_RegisterAccessUserClient::writeDispatch(OSObject* target, void* reference,
                                                                 IOExternalMethodArguments* arguments)
 {
-    return runBatch(target, arguments, false);
-}
+    com_velnor_kdt_RegisterAccessDevice* device = deviceOf(target);
+    StagedBatch batch;
+    const IOReturn result = batch.load(device, arguments, false);
+    if (result != kIOReturnSuccess) {
+        return result;
+    }
+    batch.forEachChunk([device](uint32_t index, RegisterAccessParameters* records, uint32_t count) {
+        device->write(index, records, count);
+    });
+    return kIOReturnSuccess;
+}
